When SdlOutput::open fails, the reason it hands back is hard to act on. An unsupported sample format is not described, and a device refusal passes on SDL's text without saying which device or stream format was involved, or whether a device of the configured name exists at all. A channel count or sample rate of zero, or one too large for SDL's fields, is not reported as such and can reach SDL as a different value. These failures should return false with a message that states the offending value or the device and format, so users can fix their setup.

The contract of AudioOutput::open is that it returns false with a reason in error when the device refuses. SdlOutput::open keeps to that formally, but the reasons are thin. A bit depth that none of its branches accept yields only "unsupported sample format", and a failed SDL_OpenAudioDevice yields whatever SDL_GetError returns. Neither text says what was asked for, so the reader has to reconstruct the device name and the wave format from elsewhere.

There is also a case that does not fail cleanly. want.freq and want.channels are filled by plain static_casts from nSamplesPerSec and nChannels, which are 32 and 16 bits wide, while the targets are an int and a Uint8. With nChannels at 258, the cast gives 2, so SDL is asked for a stereo device although the source produces frames of 258 channels. With nChannels at 256 the cast gives 0. An nSamplesPerSec of 4294967295 becomes -1 on the usual platforms. SDL treats a zero in these fields as unset and probably picks a default, so a format with no rate or no channels may even open successfully at the wrong settings.

I therefore check both values against the range that the SDL fields can hold, and I assign want.freq and want.channels only after those checks. SDL already provides SDL_MAX_UINT8 and SDL_MAX_SINT32, so no extra header is needed. For 258 channels, open now returns false with "unsupported channel count: 258", and a rate of 0 gives "unsupported sample rate: 0 Hz". Both returns happen before SDL is asked for a device.

TWaveFormat::valid() looks like the obvious test, but it does not fit here. It also demands a non-zero nBlockAlign, which open does not use for the SDL spec, so a format that plays today could start to be refused. It also has no upper bounds, so 258 channels would still pass. Two explicit conditions let each message name the field that is wrong.

I do not try to repeat SDL's own list of channel layouts. A count such as 200 fits in a Uint8 and goes to SDL as before. If SDL refuses it, the failure message now includes the channel count next to SDL's reason, which is enough to understand the refusal. Hard-coding a list would tie this code to one SDL release.

The sample format checks stay first, so a format that is wrong in several ways still fails on its bit depth. The wording keeps its present start and gains the detail: a 24-bit integer stream gives "unsupported sample format" today and "unsupported sample format: 24-bit integer" afterwards. A small helper calls a format float when isFloat() says so and integer otherwise, which matches how the branches treat a 32-bit format. I leave the mapping alone, including the documented fall-through of a 16-bit float format to the integer branch, because changing what plays is a separate decision.

For a refused device, the message names the device, or says that it is the default one, then gives the rate, channel count and sample type, and finally SDL's text. Suppose the configured name is "USB DAC", the stream is 48000 Hz stereo 16-bit, and SDL's reason is R. Today error holds just R. Afterwards it holds: cannot open audio device "USB DAC" (48000 Hz, 2 channel(s), 16-bit integer): R. If SDL lists no such device, the text ends with "; SDL lists no output device of that name", which separates an unplugged or misspelled device from one that is busy.

That lookup runs only after a failed open and only when the caller passed an error pointer, because enumerating devices can be slow on some back ends. Checking the name before opening would be wrong, since SDL may accept names that it does not enumerate. SDL_GetNumAudioDevices returns a negative count when it has no explicit list, and I treat that as "cannot tell" and add nothing. SDL's error is copied into a QString before the lookup, because the enumeration calls may overwrite it.

Device names come from the system or from settings, so they may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. The final message is therefore assembled with the arg overload that takes several strings and replaces all the markers in one pass, so such a name comes through intact.

A test should pin down the 24-bit message, the rejections of 0 and 256 or more channels, and the rejections of a rate of 0 and of one above the int range, with open returning false in each case. It should repeat one of them with a null error pointer. With SDL's dummy audio driver, a normal 16-bit stereo format should still open. For the refusal text, it is safer to check that the device name and the rate appear than to compare the whole string, because SDL's part can vary between versions.

@@ -2,13 +2,52 @@
  * Plays an AudioSource through an SDL audio device. open maps the wave format to an SDL sample
  * format and opens the named or default device with a static callback whose user data is this
  * object, so SDL's audio thread calls render on the source directly. play pauses or unpauses the
- * device, delay reports the device buffer size, and cancel waits out a running callback.
+ * device, delay reports the device buffer size, and cancel waits out a running callback. When open
+ * fails, its message states the format value SDL cannot take, or the device and the format that
+ * were refused together with SDL's own reason.
  */
 #include "playback/output/SdlOutput.h"
 
 #include <SDL.h>
 
 namespace kv::playback {
+
+namespace {
+
+// The sample type as open treats it: whatever is not tagged float counts as integer.
+QString describeSamples(const TWaveFormat& format) {
+    return QStringLiteral("%1-bit %2")
+        .arg(format.wBitsPerSample)
+        .arg(format.isFloat() ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+// False only when SDL has a list of output devices and the name is not in it.
+bool mayExist(const QString& deviceName) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && QString::fromUtf8(listed) == deviceName)
+            return true;
+    }
+    return count < 0;
+}
+
+// The message for a device SDL refused to open. An empty name is the default device.
+QString openFailure(const QString& deviceName, const TWaveFormat& format, const QString& reason) {
+    const QString device = deviceName.isEmpty() ? QStringLiteral("the default audio device")
+                                                : QStringLiteral("audio device \"%1\"").arg(deviceName);
+    const QString stream = QStringLiteral("%1 Hz, %2 channel(s), %3")
+                               .arg(format.nSamplesPerSec)
+                               .arg(format.nChannels)
+                               .arg(describeSamples(format));
+    // One arg call for all three: a device name may itself contain a percent sign.
+    QString text = QStringLiteral("cannot open %1 (%2): %3").arg(device, stream, reason);
+    if (!deviceName.isEmpty() && !mayExist(deviceName))
+        text += QStringLiteral("; SDL lists no output device of that name");
+    return text;
+}
+
+} // namespace
 
 SdlOutput::SdlOutput(const QString& deviceName) : m_deviceName(deviceName) {}
 
@@ -22,8 +61,6 @@
 bool SdlOutput::open(const TWaveFormat& format, AudioSource* source, QString* error) {
     close();
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.channels = static_cast<Uint8>(format.nChannels);
     // Float is taken only at 32 bits; a float format of another depth falls to the integer
     // branches by its bit count.
     if (format.isFloat() && format.wBitsPerSample == 32)
@@ -36,9 +73,22 @@
         want.format = AUDIO_U8;
     else {
         if (error)
-            *error = QStringLiteral("unsupported sample format");
+            *error = QStringLiteral("unsupported sample format: %1").arg(describeSamples(format));
         return false;
     }
+    // SDL takes a zero as "not set", and a larger value would not survive the casts below.
+    if (format.nChannels == 0 || format.nChannels > SDL_MAX_UINT8) {
+        if (error)
+            *error = QStringLiteral("unsupported channel count: %1").arg(format.nChannels);
+        return false;
+    }
+    if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > static_cast<Uint32>(SDL_MAX_SINT32)) {
+        if (error)
+            *error = QStringLiteral("unsupported sample rate: %1 Hz").arg(format.nSamplesPerSec);
+        return false;
+    }
+    want.freq = static_cast<int>(format.nSamplesPerSec);
+    want.channels = static_cast<Uint8>(format.nChannels);
     want.samples = 1024;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
@@ -51,7 +101,8 @@
         SDL_OpenAudioDevice(m_deviceName.isEmpty() ? nullptr : name.constData(), 0, &want, &have, 0);
     if (dev == 0) {
         if (error)
-            *error = QString::fromUtf8(SDL_GetError());
+            // SDL's text is copied first: looking up the device name may replace it.
+            *error = openFailure(m_deviceName, format, QString::fromUtf8(SDL_GetError()));
         m_source = nullptr;
         return false;
     }
